The choice between breaking lines at words and breaking them at letters does not always match the text on display. Text that a view already holds when `initializeAsPlainText` is called gets word breaks even if it has a run too long for them, and so does an overlong placeholder. In the other direction, `hasRunTooLongForWordBreaks` treats spaces such as the em space or the ideographic space as part of a run, so ordinary words can be split between letters. Such spaces should end a run, while no-break spaces should still count towards it. Slow layout and needlessly split words are both unpleasant for users.

The rule itself is sound: text breaks at words unless it holds a run of more than `LongestRunBrokenAtWords` characters, which is 1000, without white space. The reason given beside that constant is that Pango's search for a word break grows with the square of the run. What is wrong is where the rule is applied and what it accepts as white space. I see three places where the chosen wrap mode and the text disagree.

The first is `initializeAsPlainText`. It sets `Gtk::WRAP_WORD_CHAR` unconditionally and then connects a handler to the buffer's `signal_changed`, and only that handler looks at the text. If the buffer already holds 1500 letters without a space, the view stays at `WRAP_WORD_CHAR` until somebody changes the text. The slow layout the rule is meant to prevent can therefore happen on the first display.

The second is the scan in `hasRunTooLongForWordBreaks`. It resets `run` only for the space, the tab, the line feed and the carriage return. Take 600 letters, an em space (U+2003) and another 600 letters. The lead byte of the em space, 0xE2, is counted as a character and its two continuation bytes are ignored, so `run` goes from 600 to 601 and passes 1000 within the second group. The function returns true although no run is longer than 600. The wrap mode applies to the whole view, so that single answer also makes ordinary words elsewhere in the text break between letters.

The third is the placeholder in `on_draw`, whose layout always gets `Pango::WRAP_WORD_CHAR`. The layout is created anew in each draw that shows the placeholder, so an overlong run there would cost time repeatedly. A placeholder that long is unlikely, but the check already exists and takes plain UTF-8, so asking it here is cheap and keeps one rule for both kinds of text.

For the scan I keep the byte loop and the principle that a character is counted at its first byte. Continuation bytes are skipped first, and at every other byte a small helper, `startsWithBreakingSpace`, decides whether the run ends. ASCII is answered directly with the same four characters as today, so common text needs no decoding. For anything else the helper decodes one character with `g_utf8_get_char_validated` and asks `g_unichar_isspace`. With the em space example, `run` reaches 600, returns to 0, reaches 600 again, and the result is false.

`g_unichar_isspace` alone would be too generous, because it also accepts the no-break spaces. A line may not break at those, so they cannot shorten the search for a word break. I therefore exclude U+00A0, U+2007 and U+202F explicitly. If the em space in the example is replaced by U+00A0, the run is 1201 characters long and the function returns true, as it does now. Converting the whole text to `Glib::ustring` and iterating over it would be an alternative, but the function takes a `std::string_view` that need not be valid UTF-8, and the byte loop copes with that without a copy.

Invalid bytes need a moment's care. For a malformed or truncated sequence `g_utf8_get_char_validated` returns one of two special values near the top of the `gunichar` range, which are not white space for `g_unichar_isspace`. Such a lead byte is thus counted once, as before, and a stray continuation byte is still not counted. The helper reads `text.front()`, which is safe because the loop calls it only with an offset below `text.size()`.

For the initial text I move the body of the handler into `updateWrapMode` and call it once before connecting the signal. That replaces the unconditional `set_wrap_mode`, and an empty or ordinary buffer still ends up with `WRAP_WORD_CHAR`. I considered emitting `signal_changed` by hand after connecting, but that would also notify every other listener of a change that never took place. The handler keeps its raw buffer pointer and its `sigc::track_obj` on the view, so the lifetimes involved are the same as before.

The callers need no adjustment. `EmbeddedNotePanel.cpp` and `PropertyDialogs.cpp` both pass a view to `initializeAsPlainText`, and the signature does not change. Whether either of them passes a view that already has text still has to be checked, but the function accepts any `Gtk::TextView`, so it should be right in that case too.

A test should cover the scan with two groups of 600 letters separated by U+2003 and by U+3000, expecting false, and by U+00A0, expecting true. A single group of 1001 letters next to an em space must still give true. For the view, a test should fill the buffer with 1500 letters, call `initializeAsPlainText` and expect `Gtk::WRAP_CHAR` at once, then set a short text and expect `Gtk::WRAP_WORD_CHAR`.

@@ -7,6 +7,32 @@
 
 // The placeholder's grey, as light as a hint and still readable on white.
 constexpr double PlaceholderGrey = 0.6;
+
+// Whether the text, which is not empty, starts with white space that a line may break at.
+bool startsWithBreakingSpace(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return first == ' ' || first == '\t' || first == '\n' || first == '\r';
+    const gunichar character = g_utf8_get_char_validated(text.data(), gssize(text.size()));
+    switch (character) {
+    // The no-break spaces hold their words together, so they belong to the run.
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        // Bytes that make no character give a value that is no white space either.
+        return g_unichar_isspace(character);
+    }
+}
+
+// Gives the view the line breaks that the text of its buffer needs.
+void updateWrapMode(Gtk::TextView& view, Gtk::TextBuffer* buffer)
+{
+    const Gtk::WrapMode wrap =
+        hasRunTooLongForWordBreaks(buffer->get_text(true).raw()) ? Gtk::WRAP_CHAR : Gtk::WRAP_WORD_CHAR;
+    if (view.get_wrap_mode() != wrap) view.set_wrap_mode(wrap);
+}
 
 } // namespace
 
@@ -35,7 +61,8 @@
     // Plain text: a placeholder with '<' or '&' shows as it is written.
     layout->set_text(*_placeholder);
     layout->set_width(std::max(0, get_allocated_width() - int(PlaceholderX) * 2) * Pango::SCALE);
-    layout->set_wrap(Pango::WRAP_WORD_CHAR);
+    // As for the text itself: a run too long for word breaks would hold up every draw.
+    layout->set_wrap(hasRunTooLongForWordBreaks(*_placeholder) ? Pango::WRAP_CHAR : Pango::WRAP_WORD_CHAR);
     cr->save();
     cr->set_source_rgb(PlaceholderGrey, PlaceholderGrey, PlaceholderGrey);
     cr->move_to(PlaceholderX, PlaceholderY);
@@ -59,27 +86,24 @@
 bool hasRunTooLongForWordBreaks(std::string_view text)
 {
     size_t run = 0;
-    for (const char byte : text) {
-        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') run = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
         // A character is counted at its first byte.
-        else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80 && ++run > LongestRunBrokenAtWords) return true;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (startsWithBreakingSpace(text.substr(at))) run = 0;
+        else if (++run > LongestRunBrokenAtWords) return true;
     }
     return false;
 }
 
 void initializeAsPlainText(Gtk::TextView& view)
 {
-    view.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
-    // Decided as each change is made, before anything lays the text out: a text set and the caret
-    // placed after it lay out the caret's line at once.
+    // Decided for the text that the buffer holds already, and then as each change is made, before
+    // anything lays the text out: a text set and the caret placed after it lay out the caret's
+    // line at once.
     Glib::RefPtr<Gtk::TextBuffer> buffer = view.get_buffer();
-    buffer->signal_changed().connect(sigc::track_obj(
-        [&view, buffer = buffer.operator->()] {
-            const Gtk::WrapMode wrap =
-                hasRunTooLongForWordBreaks(buffer->get_text(true).raw()) ? Gtk::WRAP_CHAR : Gtk::WRAP_WORD_CHAR;
-            if (view.get_wrap_mode() != wrap) view.set_wrap_mode(wrap);
-        },
-        view));
+    updateWrapMode(view, buffer.operator->());
+    buffer->signal_changed().connect(
+        sigc::track_obj([&view, buffer = buffer.operator->()] { updateWrapMode(view, buffer); }, view));
     view.set_monospace(false);
     // GTK's text views neither substitute quotes nor dashes; the buffer takes no rich text from
     // the clipboard unless told to.
